When adding a mail account with a password, people often enter the server as host and port together, such as "mail.example.org:1993". Today that whole text is taken as the host name. The IMAP login then fails, and an SMTP server written this way is not noticed while adding. Accept a valid port written after either host name, and let it take precedence over the separate port value.

Add hands the account's IMAP host and port to mail::imap::Dial exactly as the caller filled them in. Dial takes IMAPHost and IMAPPort as two separate values, so a host field holding "mail.example.org:1993" is used as a name that contains a colon. With IMAPPort 993, the session is asked for host "mail.example.org:1993" on port 993, and looking up that name probably fails. The user sees a connection error, although the text contains everything needed to connect. The SMTP side is worse: the login check is an IMAP session only, so a combined SMTP host passes through Add and probably shows up as a failure when the first message is sent.

I want to split the text in Add, just before the credentials are built and Dial is called. The IMAP check then proves the same host and port that the account carries from there on. Splitting inside Dial would cover only IMAP and would leave the combined text in the account. The helper changes the host and port in place, so one function serves both the IMAP and the SMTP pair. When both a written port and a separate port value exist, the written one wins. The separate value may only be a form's default, while the text after the colon was typed on purpose.

The split has to be careful about what counts as a port. portSetting already limits the range to 1 to 65535 and gives its fallback otherwise, so calling it with fallback 0 gives a clear "no usable port" answer. It relies on stoll, however, which would accept "993abc" as 993, so the helper first checks that only digits follow the colon. A text with more than one colon may be an IPv6 address, and cutting "2001:db8::25" at a colon would destroy it, so it stays as typed. A text that starts with the colon also stays, because splitting it would leave an empty host.

With IMAPHost "mail.example.org:1993" and IMAPPort 993, the new lines give Dial the host "mail.example.org" and port 1993. With SMTPHost "smtp.example.org:2525" and SMTPPort 0, the account now carries "smtp.example.org" and 2525, where today it keeps the combined text and port 0. A plain "mail.example.org" has no colon, so its port value is untouched. "mail.example.org:70000" also keeps its text and port, and reaches Dial as it does today.

A test should add an account against a local IMAP server, with the server's port written after the host and a wrong IMAPPort beside it. It should check that the login succeeds and that the returned account holds the bare host and the written port. The same test can cover a combined SMTP host, since no SMTP server is contacted here. An SMTP host with several colons, one with letters after the port digits and one with port 0 should come back unchanged, together with their SMTPPort.

@@ -49,6 +49,24 @@
   } catch (...) {
     return fallback;
   }
+}
+
+// Splits a host typed together with its port: "mail.example.org:1993" leaves "mail.example.org" in
+// host and puts 1993 into port, whatever port held before. Any other text leaves both as they are:
+// one without a colon, one with several (an IPv6 address), one with nothing before the colon and
+// one whose port is not a number from 1 to 65535.
+void splitHostPort(std::string& host, int64_t& port) {
+  const auto colon = host.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  if (host.find(':', colon + 1) != std::string::npos) return;
+  const std::string digits = host.substr(colon + 1);
+  // stoll, which portSetting uses, would read "993abc" as 993.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+  // The fallback 0 stands for an empty port or one out of range.
+  const int64_t written = portSetting(digits, 0);
+  if (written == 0) return;
+  port = written;
+  host.resize(colon);
 }
 }  // namespace
 
@@ -100,6 +118,11 @@
   if (a.AuthType.empty()) a.AuthType = "password";
   // The colour starts from the identifier, so this has to follow the choice of a.ID.
   if (a.Color.empty()) a.Color = distinctAccountColor(a.ID, colorsInUse(ctx_.kv));
+
+  // Split before the login, so that what it proves is what gets saved. The SMTP server is not
+  // contacted here; a port left in its host name would only show when a message is sent.
+  splitHostPort(a.IMAPHost, a.IMAPPort);
+  splitHostPort(a.SMTPHost, a.SMTPPort);
 
   mail::imap::Creds c{a.Username, a.Password, ""};
   auto session = mail::imap::Dial(a, c);
